The game can be left holding input that the player has already let go. If a key is down when the UI takes the keyboard, its release is dropped and the key stays held. Fingers on the screen when the application pauses keep their touch numbers, even if their release never arrives, so later fingers are numbered too high.

Key releases should reach the game whoever has the keyboard, as mouse releases do. Pausing should cancel the touches in progress and free their numbers. Movement or release of a finger without a known press should be ignored.

The bridge has one rule for mouse buttons and another for keys, and the key rule is the wrong one. For the mouse, `gameTakesMouse` holds back only the press, and the comment beside it says that a release always goes through. For keys, a single test on `gameTakesKeys` sits in front of both `SDL_KEYDOWN` and `SDL_KEYUP`, so the release is thrown away as readily as the press.

This matters because the flag can change while a key is down. The header describes the flags as false while the immediate-mode UI wants the input, and the UI can start wanting it at any moment, for example when a text field gets the focus. A player walking with W who opens such a field releases W when the flag is already false, and the game never hears about it.

With values: W goes down with `gameTakesKeys` true and `repeat` 0, so `KeyDown` is called. The UI then takes the keyboard and W comes up with `gameTakesKeys` false. At present the condition `event.key.repeat != 0 || !gameTakesKeys` is true, the code breaks out, and `GetKey` keeps reporting W as held until W is pressed and released again or something else lets everything go. Under the new lines the same event goes straight to `KeyUp`.

I split the two event types into separate cases instead of adding another term to the shared condition. The auto-repeat test only concerns presses, and so does the flag, so each case then states its own rule. A scancode without a mapping is still dropped in both.

One consequence is that the game also receives a `KeyUp` for a key whose press went to the UI. I considered checking `GetKey` first to suppress that. However, `InputModule` queues its events and applies them in the next input step, so a press that is still queued does not show in `GetKey` yet, and a quick tap could lose its release. Mouse releases already arrive without a matching press in the same situation, so I accept the same for keys. The input state probably treats such a release as harmless, and that is worth confirming with a test.

Touches have a related fault. `FingerIdFor` stores a small id for each SDL finger, and the only thing that takes an entry out again is `SDL_FINGERUP`. The comment there already says what a leftover entry does: it keeps its number taken and pushes later ids higher. Yet nothing deals with a release that does not come, and a window that loses focus or is minimised in the middle of a touch is the likeliest place for that to happen.

Take one finger down with id 1 when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. `UpdatePause` pauses the engine, and the input module lets go of whatever is held, but `fingers_` still maps that finger to 1. If its release is lost, the next finger after the return gets id 2, and this goes on for as long as the entry remains. With the new lines the map is empty once the pause begins, so the next finger gets id 1.

The right place for this is `UpdatePause`, at the moment the state changes from running to paused. Clearing on every window event that leaves the application paused would be too eager. A touch on an unfocused window may arrive before the focus event, and an unrelated window event in between would then kill a touch that has just begun. Turning the comparison into an early return keeps the existing guarantee that `SetApplicationPaused` is not called when nothing changes.

Before forgetting the fingers, I report a `TouchCancelEvent` for each id. The module's own release on pause may look sufficient, but a `TouchDown` from the same batch of events can still be waiting in the queue at that point. If the module applies its release at once, that queued press would begin a touch afterwards, and once the finger is forgotten nothing would end it. A cancel queued behind the press closes that gap. I use cancel rather than `TouchUp` because the player has not lifted the finger, and because `fingers_` stores no position to report with a release.

If the module has already let the touch go, the cancel names a touch that no longer exists. That is probably ignored, since today the real `SDL_FINGERUP` after a pause puts the module in the same position. I still want a test to check it.

Forgetting fingers forces a change in the finger case. Today `FingerIdFor` runs for all three event types, so a movement or release from a forgotten finger would be given a fresh number as if it had just come down, and a movement would keep that number occupied. Allocation therefore has to belong to `SDL_FINGERDOWN` alone. `SDL_FINGERMOTION` and `SDL_FINGERUP` look the finger up and stop when it is not in the map. A finger that stays on the glass through a pause has to be lifted and put down again, just as a key held through a pause needs a new press.

The position arithmetic is now needed in two cases, so I move it into a small function beside `ButtonFrom`. The result is unchanged: in a 1280x720 window, (0.25, 0.25) still becomes (320, 540). The function takes the width and height as parameters because it is a free function, and the header stays as it is. Several comments also have to follow the behaviour: the one on finger ids, the one on the two flags, and the overview at the top.

For keys, a test should press with `gameTakesKeys` true, step, release with it false, step again and expect `GetKey` to be false. A press with the flag false must still not reach the game, and an auto-repeat must still produce no second `KeyDown`.

For touches, a test should put a finger down, send focus lost and then focus gained, and expect the next new finger to have id 1. It should also put the finger down and pause without a step in between, so that the queued press and its cancel are exercised together. Finally, a movement and a release from the old finger after the return should leave the touch list empty and take no id. The existing numbering needs to hold too: with ids 1 and 2 down, lifting the first gives 1 to the next finger while the other stays 2.

@@ -5,6 +5,10 @@
  * to poll. Window positions are turned into engine positions with the stored window size, so
  * SetWindowSize has to follow the real window. A size change is also held until TakeResize
  * collects it.
+ *
+ * The game must not be left holding something the player has let go. Releases of keys and mouse
+ * buttons are therefore reported even while the UI has the input, and fingers still down when the
+ * application pauses are cancelled and forgotten, because their release may never arrive.
  */
 #include "apps/desktop/sdl_event_bridge.h"
 
@@ -72,6 +76,12 @@
 
 namespace {
 
+// SDL gives finger positions as fractions of the window from its top-left corner. In a 1280x720
+// window (0.25, 0.25) becomes (320, 540).
+engine::Vector2 FingerPosition(const SDL_TouchFingerEvent& finger, int width, int height) {
+    return {finger.x * static_cast<float>(width), (1.0f - finger.y) * static_cast<float>(height)};
+}
+
 // Side buttons and anything else beyond these three yield nothing, and Handle then ignores both
 // their press and their release.
 std::optional<engine::MouseButton> ButtonFrom(Uint8 button) {
@@ -110,11 +120,20 @@
 // changes.
 void SdlEventBridge::UpdatePause() {
     const bool paused = !focused_ || minimised_;
-    if (paused != engine_->applicationPaused()) engine_->SetApplicationPaused(paused);
-}
-
-// A finger keeps its id from its first event until Handle erases it on release. With ids 1 and 2
-// down, lifting the first frees 1 and the next new finger gets it, while the other stays 2.
+    if (paused == engine_->applicationPaused()) return;
+    if (paused) {
+        // The release of a finger that is down now may never arrive, and its entry would then keep
+        // its id taken for good. The cancel is queued behind any press the input module has not
+        // applied yet, so that press cannot begin a touch that nothing ends.
+        for (const auto& entry : fingers_) input_->Report(engine::TouchCancelEvent{entry.second});
+        fingers_.clear();
+    }
+    engine_->SetApplicationPaused(paused);
+}
+
+// Called for a press only, since it hands a new finger an id. The finger keeps that id until Handle
+// erases it on release or UpdatePause forgets every finger. With ids 1 and 2 down, lifting the
+// first frees 1 and the next new finger gets it, while the other stays 2.
 int SdlEventBridge::FingerIdFor(SDL_FingerID finger) {
     if (const auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     // The smallest id no finger down now has.
@@ -124,8 +143,9 @@
     return id;
 }
 
-// The two flags hold back keys, text, mouse motion, presses and the wheel. Window events, finger
-// events and mouse releases are handled whatever the flags say.
+// The two flags hold back key presses, text, mouse motion, mouse presses and the wheel. Window
+// events, finger events and the releases of keys and mouse buttons are handled whatever the flags
+// say.
 void SdlEventBridge::Handle(const SDL_Event& event, bool gameTakesMouse, bool gameTakesKeys) {
     switch (event.type) {
         case SDL_QUIT:
@@ -152,16 +172,16 @@
             UpdatePause();
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
             // Auto-repeats are dropped, so a held key gives a single KeyDown. Typed text has its
             // own event below and is not affected.
             if (event.key.repeat != 0 || !gameTakesKeys) break;
-            const auto key = KeyFromScancode(event.key.keysym.scancode);
-            if (!key) break;
-            if (event.type == SDL_KEYDOWN) input_->KeyDown(*key);
-            else input_->KeyUp(*key);
-            break;
-        }
+            if (const auto key = KeyFromScancode(event.key.keysym.scancode)) input_->KeyDown(*key);
+            break;
+        case SDL_KEYUP:
+            // Not held back by gameTakesKeys: the UI may have taken the keyboard while the key was
+            // down, and the game would then go on seeing it held.
+            if (const auto key = KeyFromScancode(event.key.keysym.scancode)) input_->KeyUp(*key);
+            break;
         case SDL_TEXTINPUT:
             if (gameTakesKeys) input_->TypeText(event.text.text);
             break;
@@ -196,21 +216,23 @@
             break;
         }
         case SDL_FINGERDOWN:
+            input_->TouchDown(FingerIdFor(event.tfinger.fingerId), FingerPosition(event.tfinger, width_, height_));
+            break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window from its top-left corner. In a
-            // 1280x720 window (0.25, 0.25) becomes (320, 540).
-            const engine::Vector2 at{event.tfinger.x * static_cast<float>(width_),
-                                     (1.0f - event.tfinger.y) * static_cast<float>(height_)};
-            const int id = FingerIdFor(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) input_->TouchDown(id, at);
-            else if (event.type == SDL_FINGERMOTION) input_->TouchMove(id, at);
-            else {
-                input_->TouchUp(id, at);
-                // Frees the small id for the next finger. An entry left behind would keep its
-                // number taken and push later ids higher.
-                fingers_.erase(event.tfinger.fingerId);
+            // A finger that stayed down through a pause has been cancelled and forgotten. It takes
+            // no new id here and counts again only after its next press.
+            const auto it = fingers_.find(event.tfinger.fingerId);
+            if (it == fingers_.end()) break;
+            const engine::Vector2 at = FingerPosition(event.tfinger, width_, height_);
+            if (event.type == SDL_FINGERMOTION) {
+                input_->TouchMove(it->second, at);
+                break;
             }
+            input_->TouchUp(it->second, at);
+            // Frees the small id for the next finger. An entry left behind would keep its number
+            // taken and push later ids higher.
+            fingers_.erase(it);
             break;
         }
         default: break;
